The restart test for the sound settings cannot tell whether the sound volume survives a restart, because the value it expects back is also the default volume. Make the test fail when the sound volume is not stored, not loaded, or not applied to the effects and interface buses at start. Clamping at both ends of the range should be checked at the moment a volume is set.

The test calls SetSoundVolume(1.7f), restarts, and expects soundVolume() to be 1.0f with the message "clamped when set". SettingsManager initialises _soundVolume to 1, so the expected value is also what a fresh settings object holds when nothing was stored. The check therefore passes whether the volume was clamped, stored and loaded, or simply lost. The music volume does not have this problem, because 0.3f differs from the default.

The cause is that one value serves two purposes. Any input above the range clamps to 1, so it can never prove persistence, and reading it only after the restart cannot prove when the clamp happened either. I want to separate the two questions. Clamping is checked before the restart, on the getter and on the stored preference. Then both volumes are set to values inside the range that differ from the default, and those are what the restarted settings must report. Merely changing 1.7f to an ordinary value would repair the persistence check but lose the clamp check, so both parts are needed.

Take a SetSoundVolume that never writes its key. Under the present lines the new engine falls back to 1, and the comparison with 1.0f passes. With 0.6f as the last value set, the same fault yields 1 against an expected 0.6f and fails. As a second example, suppose 1.7f is stored raw and clamped only on loading. The present check still sees 1.0f after the restart, while reading "sound_volume" straight after the setter gives 1.7f and fails.

The upper clamp has a trap of its own: starting from the default, a setter that ignored 1.7f would leave the volume at 1 and look correct. I therefore move the sound volume to 0.5f first, so that reaching 1 requires the clamp. The lower end needs no such step, since -0.5f has to bring the music volume from 1 down to 0. The preference reads use the opposite end of the range as their fallback, which follows the existing reasoning for "music_enabled" and "sound_enabled": a missing key must not look like a correct one.

After the restart, only the music bus volume is checked today, although SettingsManager documents the sound volume as applying to both the effects and the interface buses. Start creates a new AudioSystem whose mixer buses begin at 1, so finding 0.6f on those two buses shows that the stored value is applied at start. The sound switch is off at that point, but a bus keeps its volume separately from its mute, as the music bus check already relies on. The expectations follow the documented behaviour of the setters, so the program itself should need no change.

@@ -43,8 +43,20 @@
   settings->SetSound(false);
   settings->SetLowGraphic(true);
   settings->SetControlMirror(true);
+  // Volumes outside 0..1 are clamped when set, so the clamp is checked before the restart. The
+  // sound volume leaves its default of 1 first: a setter that ignored 1.7 would stay at 0.5.
+  settings->SetSoundVolume(0.5f);
+  settings->SetSoundVolume(1.7f);
+  settings->SetMusicVolume(-0.5f);
+  EXPECT_FLOAT_EQ(settings->soundVolume(), 1.0f) << "clamped when set";
+  EXPECT_FLOAT_EQ(settings->musicVolume(), 0.0f) << "clamped when set";
+  // Each fallback is the other end of the range, so a missing key fails the check.
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("sound_volume", 0), 1.0f);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("music_volume", 1), 0.0f);
+  // The volumes that go through the restart differ from the default of 1 and from each other, so
+  // a volume that was lost or loaded from the wrong key cannot pass for the stored one.
   settings->SetMusicVolume(0.3f);
-  settings->SetSoundVolume(1.7f);
+  settings->SetSoundVolume(0.6f);
   // The fallback of 1 is the opposite of the expected value, so a key that was never written fails
   // the check.
   EXPECT_EQ(PlayerPrefs::GetInt("music_enabled", 1), 0);
@@ -58,10 +70,14 @@
   EXPECT_TRUE(settings->isLowGraphic());
   EXPECT_TRUE(settings->isControlMirror());
   EXPECT_FLOAT_EQ(settings->musicVolume(), 0.3f);
-  EXPECT_FLOAT_EQ(settings->soundVolume(), 1.0f) << "clamped when set";
+  EXPECT_FLOAT_EQ(settings->soundVolume(), 0.6f);
   EXPECT_TRUE(SoundManager::instance->musicMuted());
   EXPECT_TRUE(SoundManager::instance->soundMuted());
   EXPECT_FLOAT_EQ(audio->mixer().busVolume(AudioBus::Music), 0.3f);
+  // The sound volume covers two buses. The new mixer starts them at 1, so 0.6 can come only from
+  // the stored setting being applied.
+  EXPECT_FLOAT_EQ(audio->mixer().busVolume(AudioBus::Effects), 0.6f);
+  EXPECT_FLOAT_EQ(audio->mixer().busVolume(AudioBus::Interface), 0.6f);
   // The interface bus follows the sound switch, not the music one.
   EXPECT_TRUE(audio->mixer().busMuted(AudioBus::Interface));
 
